The test helper `Insert()` builds an insert definition from one outline, although a contour set can hold several contours and the intersector is documented as sweeping an insert's contours. We want the polygon intersector tests to cover an insert with two separate teeth: each tooth should cut its own groove and the stock between them should stay untouched. Existing single-outline tests should stay as they are.

`Insert()` fills one `qv2dPolyLine` from its outline and pushes exactly that contour into `m_contours`, so a test that goes through it cannot describe an insert with two teeth. `qvExtrudedContourSet` holds a vector of polylines, and `qvvPolygonIntersector` keeps vectors of lower and upper sweepers and reports their number through `GetSweeperCount()`. A fault that drops the second contour, or fills the space between two contours, probably goes unnoticed with single-outline inserts.

I move the body into `InsertOfContours()`, which takes a list of outlines and adds one contour for each, and I let `Insert()` pass its single outline on. Making `Insert()` itself an overload is tempting, but its calls use nested braces, and a second signature with one more level of nesting invites ambiguous overload resolution. A separate name avoids that and leaves the existing calls alone. For one outline, the loop still creates one polyline, adds the points in the same order and pushes it once.

The new test uses two copies of the V shape, with tips at x = -2.5 and x = 2.5 in the insert's plane. With the tool at x = 5 and the tips at height 8, the grooves are centred on x = 2.5 and x = 7.5 and reach 2 below the top face. Each groove has a section of 2 and a length of 5, so both together remove 20. I allow 0.1, because the nails only sample the profile. The sweeper count should be 2, which shows a missing contour directly rather than only through the volume.

Volume alone could hide a misplaced cut, so I also check one row across the grid at y = 4.5, well inside the sweep. The expected floor follows from the nearer tip: at x = 3.0 it is 8 + 2 * 0.5 = 9, and the nail should end there. At x = 5.0 the formula gives 13, which is above the stock, so the nail must equal its snapshot exactly. With only the first contour, which is all `Insert()` can supply today, the nail at x = 7.5 would stay whole, whereas the second tooth should bring it down to 8. A sweep that bridged the teeth would fail at x = 5.0 instead.

Nails where a flank only touches the top face, near x = 1.5, 3.5, 6.5 and 8.5, are left out, since float rounding may decide whether such a nail is shortened by a tiny amount. The margin of 0.01 in height is about 0.005 in x, much less than one grid step, so it excludes only those borderline nails. Each groove is 2 wide at the top face, which leaves at least 19 columns to check in each. I require 38 in total, so that the loop cannot pass without having compared both grooves.

@@ -44,22 +44,32 @@
 
 const long double kPi = 3.14159265358979323846L;
 
-// Turns an outline into an extruded solid definition, adding the points in the order given. Tests
+// Turns outlines into the contours of one extruded solid, adding points in the order given. Tests
 // pass outlines in either direction, with or without a repeated closing point, since the
 // intersector is expected to normalise both. The definition made with new is handed straight to
 // the returned pointer.
 misc::qvAutoPointer<cadcam::qvSolidDefinition<double>>
-Insert(const std::vector<std::pair<double, double>>& outline)
-{
-    cadcam::qv2dPolyLine<double> contour;
-    for (const auto& p : outline)
-        contour.AddPoint(cadcam::qv2dPoint<double>(p.first, p.second));
+InsertOfContours(const std::vector<std::vector<std::pair<double, double>>>& outlines)
+{
     cadcam::qvExtrudedContourSet<double> set;
-    set.m_contours.push_back(contour);
+    for (const auto& outline : outlines)
+    {
+        cadcam::qv2dPolyLine<double> contour;
+        for (const auto& p : outline)
+            contour.AddPoint(cadcam::qv2dPoint<double>(p.first, p.second));
+        set.m_contours.push_back(contour);
+    }
     auto* definition =
         new cadcam::qvExtrudedSolidDefinition<double>(measures::qvUnitsFactory::METRIC);
     definition->SetContourSet(set);
     return misc::qvAutoPointer<cadcam::qvSolidDefinition<double>>(definition);
+}
+
+// The usual insert with a single outline.
+misc::qvAutoPointer<cadcam::qvSolidDefinition<double>>
+Insert(const std::vector<std::pair<double, double>>& outline)
+{
+    return InsertOfContours({outline});
 }
 
 // A threading insert: its tip at (0, 0), flanks rising by 2 per 1 aside,
@@ -286,6 +296,46 @@
     }
 }
 
+// Two V teeth on one insert, their tips 5 apart: each cuts its own groove and the stock between
+// them stays.
+TEST(PolygonIntersector, AnInsertOfTwoContoursCutsAGrooveWithEach)
+{
+    Stock stock(P3(0, 0, 0), P3(10, 10, 10), 0.1f);
+    qvvListSurface& view = stock.View();
+    const long double before = ViewVolume(view);
+    const Snapshot original = TakeSnapshot(view);
+    qvvPolygonIntersector intersector(stock.Parameters(InsertOfContours(
+        {{{-2.5, 0.0}, {-0.5, 4.0}, {-4.5, 4.0}}, {{2.5, 0.0}, {4.5, 4.0}, {0.5, 4.0}}})));
+    EXPECT_EQ(2u, intersector.GetSweeperCount());
+    intersector.Intersect(
+        qvvGeneralLinearToolTrace(Upright(stock, P3(5, 2.05f, 8)), Upright(stock, P3(5, 7.05f, 8))),
+        Move(1), Buffered());
+    EXPECT_TRUE(intersector.Flush());
+    // Two grooves of section 2 and length 5.
+    EXPECT_NEAR(double(before - ViewVolume(view)), 20.0, 0.1);
+    const int32_t row = Index(view.GetYScaling(), 4.5);
+    int cut = 0;
+    for (int32_t c = 0; c < view.GetXScaling().m_count; ++c)
+    {
+        const double x = NodeX(view, c);
+        const double bottom = 8.0 + 2.0 * std::fmin(std::fabs(x - 2.5), std::fabs(x - 7.5));
+        // Where a flank only touches the top face, rounding would decide the outcome.
+        if (std::fabs(bottom - 10.0) < 0.01)
+            continue;
+        const auto intervals = Intervals(view, c, row);
+        if (bottom > 10.0)
+        {
+            EXPECT_EQ(original[size_t(row) * view.GetXScaling().m_count + c], intervals)
+                << "x " << x;
+            continue;
+        }
+        ++cut;
+        ASSERT_EQ(1u, intervals.size()) << "x " << x;
+        EXPECT_NEAR(bottom, intervals[0].second, 1e-4) << "x " << x;
+    }
+    EXPECT_GE(cut, 2 * 19);
+}
+
 TEST(PolygonIntersector, AHelicalThreadGrooveHasTheVolumeOfItsProfileTurned)
 {
     // A rectangular profile r 6 ... 8, height 1, turned once about z while
